The randomized dict test compares a dict with a plain list of pairs, but it never calls `setdefault`, never builds a dict through `dict_of`, and never uses `get` with a fallback. Its final comparison also accepts any equal key, so a dict that swapped 1 for 1.0 would pass. Please cover those three calls there and make the final comparison check which spelling of a key was kept. Also add small fixed tests for `setdefault` and for `dict_of` at sizes around the scan limit, because that is where the storage changes form.

The randomized test drives a dict and a list of pairs with the same steps and compares them at the end. The low four bits of `r` choose the operation: values below 9 call `set`, 12 copies the dict, and the look-up branch calls `find`. `setdefault`, `dict_of` and `get` with a fallback play no part in any of these branches. These calls can go wrong in the same ways as the ones already covered, for example through a stale position or an entry that the table does not know about, so they belong in the same comparison.

The second gap is in the final loop. It accepts an entry key if it is the same object as the model's key or equal to it. Because 1, 1.0 and True compare equal, this condition cannot see a change of spelling. Suppose the model holds 1 and the dict has wrongly ended up with 1.0: `is` gives false, `==` gives true, and the present check passes. Comparing `repr()` as well sets "1.0" against "1" and fails. The model already keeps the first key when a later equal one arrives, so it is a valid reference for this stricter check.

For the new operations I don't want to change the modulus of `op`. The key comes from `r >> 8`, so bits 4 to 7 are unused by both the key and the operation. Taking two of them as `(r >> 4) % 4 == 0` selects about a quarter of the cases and leaves the operation numbers and the keys as they are. A larger modulus such as 20 would depend on the higher bits too, and the comment about keeping the key apart from the choosing bits would no longer be exact.

Two low bytes show the effect. If the low byte of `r` is 12, `op` is 12 and `(r >> 4) % 4` is 0. Today that step copies the dict, and with the change it rebuilds the dict from its entries. If the low byte is 28, `op` is again 12, but the shifted value is 1, so the step still copies. In the same way a low byte of 0 becomes a `setdefault`, while a low byte of 16 remains a `set`.

A quarter seems the right share. `setdefault` leaves the value of an existing key alone, so a larger share would weaken the coverage of overwriting through `set`. Both calls add a missing key, so the dict still tends to grow as the comment says. In the model, a missing key appends a pair with the current step, and an existing key changes nothing. The returned value must be the step in the first case and the model's stored value in the second. I look the key up in the model before calling `setdefault`, so the expectation does not depend on what the dict has just done.

The rebuild needs one hash per entry, in entry order, because `dict_of` reads them when the dict keeps a table. Computing them from the dict's own entries meets that contract, and the keys are distinct because they come from a dict. Later steps then run on the rebuilt dict, as they already do on a copy, so a wrong slot would probably show up in a later look-up or erasure.

In the look-up branch, `get` with a fallback of -1 is compared with the result of `find`. Steps start at 0, so -1 can never be a stored value, and a missing key cannot be confused with a present one. The result of `find` has already been checked against the model at that point, which makes it a sound reference.

Random steps do not guarantee that `dict_of` is called at a particular size, so I also want a fixed test. `DictObj::kScanLimit` is 8, and a dict of up to that many entries keeps no table. The sizes worth pinning are therefore 0, 1, 8, 9 and 100. I write the middle two in terms of the constant, so the test follows the limit if it is ever tuned. Up to the limit the hashes may be left empty, and the test checks that form too. Above the limit, empty hashes would break the contract, so the test does not try them.

Each built dict is compared with one filled through `set`, both by equality and by `repr()`, since `repr()` also fixes order and spelling. The test then adds one more key. At size 8 that takes the dict past the limit, and since the storage is sized to its entries, this is also the moment when it has to grow. Every earlier key must still be found afterwards.

The fixed `setdefault` test states the rule in a readable form. With `{1: 'a'}`, a call with 1.0 and 'b' returns 'a' and leaves the key spelled 1. A list given as the default is shared with the caller, so appending 2 to the returned value must show inside the dict as `[2]`. The random test stores only ints and would not notice if that sharing were lost.

@@ -80,10 +80,10 @@
   EXPECT_EQ(Value::list({l, t}).repr(), "[[1, 'a'], (1, 'a')]");
 }
 
-// Random sets, erasures, look-ups, copies and reservations against a plain list of pairs searched
-// by equality, from a few keys to thousands, so that small and large dicts, table growth and the
-// table rebuilt after an erasure are all reached. Keys mix ints with their equal floats and bools,
-// texts made afresh each time (never the same object) and tuples.
+// Random sets, defaults, erasures, look-ups, copies, rebuilds from entries and reservations against
+// a plain list of pairs searched by equality, from a few keys to thousands, so that small and large
+// dicts, table growth and the table rebuilt after an erasure are all reached. Keys mix ints with
+// their equal floats and bools, texts made afresh each time (never the same object) and tuples.
 TEST(Value, DictMatchesAListOfPairs) {
   std::mt19937_64 rng{20261217};
   // The low bits pick the number and bits 32 and up pick the kind, so one number appears in
@@ -116,7 +116,16 @@
       // the dict tends to grow. The key is drawn from r >> 8, which keeps it apart from the bits
       // that choose the operation.
       const int op = static_cast<int>(r % 16);
-      if (op < 9) {
+      // Two of the bits between those and the key's turn a quarter of the sets into setdefault and
+      // a quarter of the copies into a rebuild.
+      const bool other_form = (r >> 4) % 4 == 0;
+      if (op < 9 && other_form) {
+        // Only a missing key is added; a present one keeps its value, which is what comes back.
+        const std::ptrdiff_t i = model_find(k);
+        const Value got = d.setdefault(k, Value(step));
+        if (i < 0) model.emplace_back(k, Value(step));
+        ASSERT_EQ(got.as_int(), i < 0 ? step : model[static_cast<size_t>(i)].second.as_int()) << k.repr();
+      } else if (op < 9) {
         d.set(k, Value(step));
         // The model repeats the dict's rule: an equal key keeps its first spelling and its place,
         // and only the value changes.
@@ -131,6 +140,11 @@
         // later order check stays valid.
         ASSERT_EQ(d.erase(k), i >= 0) << k.repr();
         if (i >= 0) model.erase(model.begin() + i);
+      } else if (op == 12 && other_form) {
+        // The same entries with their hashes must give the same dict, which later steps run on.
+        std::vector<size_t> hashes;
+        for (const auto& e : d.entries()) hashes.push_back(e.first.hash());
+        d = Value::dict_of(d.entries(), std::move(hashes));
       } else if (op == 12) {
         // Later steps run on the copy, so a copy with wrong order or broken look-up is caught by
         // them.
@@ -143,6 +157,8 @@
         const Value* got = d.find(k);
         ASSERT_EQ(got != nullptr, i >= 0) << k.repr() << " in a dict of " << model.size();
         if (got != nullptr) { ASSERT_EQ(got->as_int(), model[static_cast<size_t>(i)].second.as_int()); }
+        // No step is -1, so the fallback cannot be mistaken for a stored value.
+        ASSERT_EQ(d.get(k, Value(-1)).as_int(), got != nullptr ? got->as_int() : -1) << k.repr();
       }
     }
     ASSERT_EQ(d.size(), model.size());
@@ -150,6 +166,8 @@
     // the erasures.
     for (size_t i = 0; i < model.size(); ++i) {
       ASSERT_TRUE(d.entries()[i].first.is(model[i].first) || d.entries()[i].first == model[i].first);
+      // 1, 1.0 and True are equal, so only the repr shows whether the first spelling was kept.
+      ASSERT_EQ(d.entries()[i].first.repr(), model[i].first.repr());
       ASSERT_EQ(d.entries()[i].second.as_int(), model[i].second.as_int());
       ASSERT_TRUE(d.contains(model[i].first));
     }
@@ -198,6 +216,41 @@
   EXPECT_EQ(d.at("c").as_int(), 3);
 }
 
+
+// An equal key counts as present whatever its spelling. A default that is added is shared with the
+// caller, so appending to the returned list changes the one in the dict.
+TEST(Value, SetdefaultKeepsWhatIsThere) {
+  Value d = Value::dict({{1, "a"}});
+  EXPECT_EQ(d.setdefault(1.0, "b"), Value("a"));
+  d.setdefault("l", Value::list()).append(2);
+  EXPECT_EQ(d.repr(), "{1: 'a', 'l': [2]}");
+}
+
+// A dict built from its entries in one go equals the one set key by key, on both sides of the size
+// where a table of positions begins.
+TEST(Value, DictOfEntriesMatchesSettingThem) {
+  for (const size_t n : {size_t{0}, size_t{1}, DictObj::kScanLimit, DictObj::kScanLimit + 1, size_t{100}}) {
+    std::vector<std::pair<Value, Value>> entries;
+    std::vector<size_t> hashes;
+    Value want = Value::dict();
+    for (size_t i = 0; i < n; ++i) {
+      const Value k = i % 2 == 0 ? Value::from_size(i) : Value("key" + std::to_string(i));
+      entries.emplace_back(k, Value::from_size(i * i));
+      hashes.push_back(k.hash());
+      want.set(k, Value::from_size(i * i));
+    }
+    Value d = Value::dict_of(entries, hashes);
+    EXPECT_EQ(d, want);
+    EXPECT_EQ(d.repr(), want.repr());
+    // Without a table the hashes are not read and may be left out.
+    if (n <= DictObj::kScanLimit) { EXPECT_EQ(Value::dict_of(entries, {}).repr(), want.repr()); }
+    // The dict is sized to its entries, so one more key makes it grow; the others must stay found.
+    d.set("late", -1);
+    EXPECT_EQ(d.size(), n + 1);
+    EXPECT_EQ(d.at("late").as_int(), -1);
+    for (const auto& e : entries) EXPECT_EQ(d.at(e.first), e.second) << n;
+  }
+}
 
 TEST(Value, ContainerInsideItselfPrintsEllipsis) {
   Value l = Value::list({1});
